The crash handler serves SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the table of crashes behind FaultLeavesCallStackInLogAndDump has no bus error at all, and the only signal the program sends itself there is SIGSEGV. A regression in how the other signals are reported or passed on could slip through.

Please cover a real bus error, with its fault address and faulting function checked, and each of the four signals sent by the program. For these cases the dump should also be held to the exact si_code, and a failure should say which signal it concerns.

The platform layer says that it takes four processor faults, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and that it tells a fault raised by the processor from a signal sent by a process. The crash table behind FaultLeavesCallStackInLogAndDump is where that promise meets a real dying process. It contains no bus error, and its one sent signal is std::raise(SIGSEGV). If the signal action for SIGBUS were lost, this test would still pass.

The distinction between raised and sent matters because the two are passed on differently. According to the platform header, a processor fault is passed on by returning, so that the instruction faults again, while a sent signal is raised again. The second path is exercised here for SIGSEGV alone. Sending each of the four signals costs one small loop and no new checking code, since the table's common checks already apply to them.

A bus error needs more care than a raise, because I want the processor to cause it. A misaligned access is no good: x86 normally permits it, so the case would depend on the machine. Touching a mapped page that lies wholly past the end of its file is the dependable way on Linux. The kernel then reports SIGBUS with BUS_ADRERR and the exact address touched. An empty file makes this simple, since even the first byte of its mapping is past the end, and I need no arithmetic with the page size.

The mapping has to exist before the child does, because the parent compares the dump's address with the expected one. The fixture runs death tests in the "fast" style, so the child is a fork of the test process and inherits the page at the same address. If I mapped it inside the crashing lambda, the parent would not know where the page went. I therefore map it in the test body and hand its address to crash_cases, which both the lambda and the expected fault address use.

The file can be opened read-only with the existing open_for_reading helper. A MAP_PRIVATE mapping may be writable even when its descriptor is not, and a write to it still has to fetch the file's page first, which fails past the end. That lets the case reuse crash_test::write_to, so I need no new faulting function, and the checks on the first frame's address and name apply as they do to the bad address case.

I put the page in a small owning class, PagePastFileEnd, so that it is unmapped even if an assertion leaves the test early. If the open fails, mmap gets descriptor -1 and returns MAP_FAILED. The test asserts mapped() before any child starts, because otherwise write_to would get the address MAP_FAILED stands for and the failure would look like a wrong signal rather than a broken setup. The length of 4096 is safe on machines with larger pages, since the kernel rounds it up.

The present check on the code, dump->code <= 0 compared with c.sent, only looks at the sign. I keep it for every case and add an optional exact si_code to CrashCase. The bus error expects BUS_ADRERR, and the sent signals expect SI_TKILL, which is what std::raise produces on Linux because it directs the signal at the calling thread. Putting the field last with a default of std::nullopt means the initialisers that do not mention it remain valid.

I leave the exact code open for the other cases. A stack overflow in particular can report either an unmapped address or a forbidden access, depending on whether the main stack or a thread's guard is hit and on how the C library makes that guard. For those, the sign check is the right strength. The new field is a place to state a code where it is settled, and an unset value should not be read as an error.

Take a sent SIGBUS as an example. Under the present lines nothing raises it, so no child is made for it and the test says nothing about it. With the loop, a child announces itself and calls std::raise(SIGBUS), and the parent expects it to be killed by SIGBUS. The dump must then hold the signal SIGBUS, the address 0 and the code SI_TKILL, which is -6 on Linux. A code of -1 would satisfy the sign check, but it fails the exact one.

For the write past the file's end, suppose the page is mapped at 0x7f3a5c000000. The child writes there and is killed by SIGBUS, and the dump must give that same address and the code BUS_ADRERR, which is 2. The first frame must lie in write_to. A dump carrying BUS_ADRALN, which is 1, would pass a check of the sign alone and misreport the fault as a misaligned access, so the exact value is useful here too.

Four cases now share the name "signal sent by the program", so the trace by name alone would not tell them apart. I add the signal's number to the SCOPED_TRACE text for every case. Formatting a separate name per signal would mean changing the const char* member to a string, and the number is already there in the table.

The test stays skipped under the sanitizers, whose own handlers would change how the child ends. Each new case adds one more child process, so the test takes somewhat longer: four extra children in total, as the SIGSEGV raise is already there. The mapping also shows up in the memory map the dump keeps. The code that reads modules from that map probably ignores a file that is not a program module, and the bus error case would reveal it if the empty file disturbed the first frame's name.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <csignal>
@@ -272,9 +273,39 @@
     std::uintptr_t faulting_function = 0;  // where the first frame lies, when known
     bool stack_cut = false;                // deeper than the 512 frames kept
     bool sent = false;                     // by the program, not raised by the processor
+    std::optional<int> code = std::nullopt;  // the exact si_code, where the case settles it
 };
 
-std::vector<CrashCase> crash_cases()
+// A page mapped from an empty file: all of it lies past the file's end, so that touching it is a
+// bus error at the very address touched. The children, copies of this process, have it in the same
+// place.
+class PagePastFileEnd {
+public:
+    explicit PagePastFileEnd(const std::string& empty_file)
+    {
+        // A private mapping may be written though its file is open for reading only.
+        const int fd = platform::signal_safe::open_for_reading(empty_file.c_str());
+        m_page = ::mmap(nullptr, k_size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        platform::signal_safe::close(fd);
+    }
+    ~PagePastFileEnd()
+    {
+        if (mapped())
+            ::munmap(m_page, k_size);
+    }
+    PagePastFileEnd(const PagePastFileEnd&) = delete;
+    PagePastFileEnd& operator=(const PagePastFileEnd&) = delete;
+
+    bool mapped() const { return m_page != MAP_FAILED; }
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_page); }
+
+private:
+    static constexpr std::size_t k_size = 4096;  // the system rounds it up to a whole page
+    void* m_page = MAP_FAILED;
+};
+
+// past_file_end: the address of a PagePastFileEnd that outlives the cases.
+std::vector<CrashCase> crash_cases(std::uintptr_t past_file_end)
 {
     std::vector<CrashCase> cases = {
         {"write to a bad address",
@@ -299,13 +330,22 @@
              thread.join();
          },
          SIGSEGV, std::nullopt, address_of(&crash_test::recurse), true},
-        {"signal sent by the program",
-         [] {
+        {"write past the end of a mapped file",
+         [past_file_end] {
              announce();
-             std::raise(SIGSEGV);
+             crash_test::write_to(past_file_end);
          },
-         SIGSEGV, 0, 0, false, true},
+         SIGBUS, past_file_end, address_of(&crash_test::write_to), false, false, BUS_ADRERR},
     };
+    // std::raise sends the signal to the calling thread alone: SI_TKILL.
+    for (const int sent_signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        cases.push_back({"signal sent by the program",
+                         [sent_signal] {
+                             announce();
+                             std::raise(sent_signal);
+                         },
+                         sent_signal, 0, 0, false, true, SI_TKILL});
+    }
 #if defined(__x86_64__) || defined(__i386__)
     cases.push_back({"division by zero",
                      [] {
@@ -327,9 +367,14 @@
 TEST_F(CrashHandlerTest, FaultLeavesCallStackInLogAndDump)
 {
     SEEKSCAPE_SKIP_FAULT_TEST_UNDER_SANITIZERS();
+    const std::string empty_file = work_path("empty");
+    write_file(empty_file, "");
+    const PagePastFileEnd page(empty_file);
+    ASSERT_TRUE(page.mapped()) << empty_file;
+
     const std::regex frame_line(R"(.+\(.*\);)");
-    for (const CrashCase& c : crash_cases()) {
-        SCOPED_TRACE(c.name);
+    for (const CrashCase& c : crash_cases(page.address())) {
+        SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signal));
         EXPECT_EXIT(c.crash(), testing::KilledBySignal(c.signal), "");
 
         const std::string log = log_file();
@@ -351,6 +396,9 @@
         EXPECT_EQ(dump->thread_id, thread);
         // A processor fault has its reason; a sent signal says who sent it.
         EXPECT_EQ(dump->code <= 0, c.sent) << dump->code;
+        if (c.code) {
+            EXPECT_EQ(dump->code, *c.code);
+        }
         EXPECT_EQ(dump->frames.size(), lines->size());
         if (c.stack_cut) {
             EXPECT_EQ(dump->frames.size(), 512u);
